When one of the host notification tests fails, it says too little about which parameter went wrong. The restore test sets four parameters as the host, but afterwards it reads back just Threshold, so a stale Ratio, Attack or Release in the host's view can pass unseen. The program test reports a bare number of unwanted edits, with no hint of where they came from. Please have the restore test check the host's value of every parameter it edits and name the wrong one. Also have the program test's failure say which parameters were edited, and how.

The restore test exists to show that the host's own edits survive a restore. The `hostEdits` table holds four of them: Threshold at 0.4, Ratio at 0.6, Attack at 0.02 and Release at 0.05. At the end of a run, though, the lambda looks up just "Threshold" and returns it with the level as a `std::pair<float, float>`. The assertions then compare `second` with a literal 0.4f. Three of the four edits are therefore judged through the audio level alone.

The level is a weak witness for the host's view. If the plug-in sent a stale value to the host but kept the right one in its processor, the sound would stay the same while the host displayed something else. Even when the processor does change, the level check allows 0.1 dB, and a small shift in Attack or Release on a steady tone probably stays within that.

Take Ratio as an example. Its default is 0.35, so suppose the host reads 0.35 after the pause instead of 0.6, while the audio is still right. Under the present lines `actual.second` is Threshold's 0.4, the level matches, and the attempt passes. With every value of `hostEdits` read back, 0.35 is compared with 0.6 at a tolerance of 1.0e-4, and the failure says "the host's Ratio, run 0".

The simplest remedy is to let a run return the level together with one value per entry of `hostEdits`. I prefer a small struct to a longer tuple, because `first` and `second` already say little at the point of use. The array takes its size from `hostEdits` itself, so another entry in the table is covered without touching the assertions. The expected values also come from the table, which removes the repeated 0.4f literals that could drift away from it.

The severity of the checks has to stay as it is. The reference run is guarded by an `ASSERT_NEAR`, since comparing against a broken reference is pointless, so the loop over its values asserts as well. The three attempts keep `EXPECT_NEAR`, so one bad value does not hide the others. If the plug-in fails to load, the run returns a default result with zeros, and the reference assertion stops the test at Threshold just as it does now.

I expect the three extra values to hold with the plug-in as it stands, because they are set in the same way and at the same moment as Threshold. The timing does not change either: the values are read after the same 40 blocks and the same 50 ms of message pumping, and before `releaseResources`.

The second weak spot is `EditCounter`. It ignores both arguments of each callback and increments an atomic, so `EXPECT_EQ (counter.edits.load(), 0)` can print no more than a number. Suppose the plug-in opens a gesture on Threshold and sends MakeupGain as 0.7 from its own thread. Today the report is a count of 2. What a developer needs is "Threshold: gesture begins" and "MakeupGain: value 0.7", because that separates a gesture from a value and points at the parameter behind each.

The callbacks already receive the parameter index and either the value or the gesture's start flag, so the counter can keep those in order of arrival. Values counted here arrive off the message thread, while the test reads the list from its own thread, so the list needs a lock; `juce::CriticalSection` is enough. The callback stores just the index and a short text. Names are looked up when the description is built, which avoids querying the plug-in from inside its own notification.

The index a listener receives refers to the instance's whole parameter list. A host instance can also carry wrapper controls such as a bypass, so that index need not equal the position in `parameters`. I therefore match it against `getParameterIndex()` instead of using it as a subscript. The listener is attached to the members of `parameters` alone, so each recorded edit finds its name there.

What counts as an edit must not move. Values heard on the message thread are still ignored, each gesture callback still counts, and the atomic `edits` remains what the test compares with zero. The description is streamed into the expectation, so it is built just when the check fails. An edit that lands between the load and the description may appear in the text without being in the count, which is harmless in a failure message. I considered comparing the description with an empty string and dropping the counter, but the number is the clearer condition to read. The restore test's sharper comparisons are themselves what pins this work down, and the extra text around the edit count needs no test of its own.

@@ -43,6 +43,14 @@
         };
         const HostEdit hostEdits[] { { "Threshold", 0.4f }, { "Ratio", 0.6f }, { "Attack", 0.02f }, { "Release", 0.05f } };
 
+        // What a run of the restore test ends with: the level of the audio, and the host's value of
+        // each parameter in hostEdits, in the same order.
+        struct RestoreRun
+        {
+            float level = 0.0f;
+            std::array<float, std::size (hostEdits)> hostValues {};
+        };
+
         class HostNotificationHostTest : public EachFormat
         {
         };
@@ -67,7 +75,7 @@
                 auto plugin = loadFresh (format());
                 EXPECT_NE (plugin, nullptr);
                 if (plugin == nullptr)
-                    return std::pair<float, float> { 0.0f, 0.0f };
+                    return RestoreRun {};
                 PlayingHead head;
                 plugin->setPlayHead (&head);
                 prepare (*plugin, 48000.0, 512);
@@ -85,21 +93,27 @@
                 // edits while the message loop runs.
                 if (pauseAfterEdits)
                     sharedHost().pumpMessages (100);
-                const auto level = renderLoudTone (*plugin, head, 40, 10);
+                RestoreRun result;
+                result.level = renderLoudTone (*plugin, head, 40, 10);
                 sharedHost().pumpMessages (50);
-                const auto threshold = findParameter (*plugin, "Threshold")->getValue();
+                for (size_t i = 0; i < result.hostValues.size(); ++i)
+                    result.hostValues[i] = findParameter (*plugin, hostEdits[i].name)->getValue();
                 plugin->releaseResources();
                 plugin->setPlayHead (nullptr);
-                return std::pair<float, float> { level, threshold };
+                return result;
             };
 
             const auto expected = run (false);
-            ASSERT_NEAR (expected.second, 0.4f, 1.0e-4f);
+            for (size_t i = 0; i < expected.hostValues.size(); ++i)
+                ASSERT_NEAR (expected.hostValues[i], hostEdits[i].value, 1.0e-4f)
+                    << "the host's " << hostEdits[i].name << ", reference run";
             for (int attempt = 0; attempt < 3; ++attempt)
             {
                 const auto actual = run (true);
-                EXPECT_NEAR (actual.first, expected.first, 0.1f) << "run " << attempt;
-                EXPECT_NEAR (actual.second, 0.4f, 1.0e-4f) << "the host's Threshold, run " << attempt;
+                EXPECT_NEAR (actual.level, expected.level, 0.1f) << "run " << attempt;
+                for (size_t i = 0; i < actual.hostValues.size(); ++i)
+                    EXPECT_NEAR (actual.hostValues[i], hostEdits[i].value, 1.0e-4f)
+                        << "the host's " << hostEdits[i].name << ", run " << attempt;
             }
         }
 
@@ -161,15 +175,46 @@
                 for (auto* parameter : parameters)
                     parameter->removeListener (this);
             }
-            void parameterValueChanged (int, float) override
+            void parameterValueChanged (int index, float value) override
             {
                 if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
-                    ++edits;
-            }
-            void parameterGestureChanged (int, bool) override { ++edits; }
+                    note (index, "value " + juce::String (value));
+            }
+            void parameterGestureChanged (int index, bool starting) override
+            {
+                note (index, starting ? "gesture begins" : "gesture ends");
+            }
+
+            // For a failure's message: the edits in the order they came, one a line, with the names of
+            // their parameters (looked up here, not on the thread that sent the edit).
+            juce::String describe() const
+            {
+                const juce::ScopedLock scopedLock (lock);
+                juce::StringArray lines;
+                for (const auto& edit : noted)
+                    for (auto* parameter : parameters)
+                        if (parameter->getParameterIndex() == edit.index)
+                            lines.add (parameter->getName (64) + ": " + edit.what);
+                return lines.joinIntoString ("\n");
+            }
+
+            struct Edit
+            {
+                int index;
+                juce::String what;
+            };
+
+            void note (int index, const juce::String& what)
+            {
+                ++edits;
+                const juce::ScopedLock scopedLock (lock);
+                noted.add (Edit { index, what });
+            }
 
             juce::Array<juce::AudioProcessorParameter*> parameters;
             std::atomic<int> edits { 0 };
+            juce::CriticalSection lock;  // guards noted
+            juce::Array<Edit> noted;
         };
 
         // A program the host chooses through its program parameter, with the transport stopped and
@@ -214,7 +259,7 @@
                 sharedHost().pumpMessages (200);
                 for (auto* parameter : parameters)
                     EXPECT_NEAR (parameter->getValue(), inProcessor (*parameter), 1.0e-4f) << parameter->getName (64);
-                EXPECT_EQ (counter.edits.load(), 0);
+                EXPECT_EQ (counter.edits.load(), 0) << counter.describe();
                 session.stop();
                 plugin->releaseResources();
             }
